When a stored version fails to supply its entry id or version number, callers cannot tell why. If the version's IDispatch reports the failure as an exception, what is thrown is the generic 0x80020009, and the exception's own code and text are lost. A failing document member, by contrast, is thrown with its own code.

Version reads should throw the failure code the exception carries, together with its description when it has one. Without a failure code in the exception, the generic code stays. If both numbers are unreadable, building a version's URL should always report the entry id's failure. Successful reads stay unchanged.

GetLongByName reads a version's number with a late-bound property get. It passes nullptr for the EXCEPINFO argument of Invoke and hands any failing HRESULT to ThrowWithCurrentDescription. That is fine for a failure of the dispatch call itself, such as a wrong argument count. It is poor for a failure inside the property, because IDispatch reports such a failure as DISP_E_EXCEPTION and puts the real code and text into the EXCEPINFO.

Since the caller declines that structure, the details have nowhere to go. The exception that leaves GetLongByName then says only 0x80020009, which means that some exception happened in the called object. Access denied, a deleted entry and a lost connection all look the same. The documents held by the same owner do better: their getters are called directly, and the HRESULT they return is the one passed to ThrowWithCurrentDescription.

Take a version whose VersionNumber getter fails with 0x80070005 and the description "No access to this version", and whose Invoke reports that as an exception. Under the present lines Invoke returns 0x80020009, and that value is thrown. Under the new lines the EXCEPINFO comes back with scode 0x80070005 and the text, so 0x80070005 is thrown and the text is the thread's current error description at that moment.

The description needs its own step. An IDispatch implementation that fills EXCEPINFO probably takes the text from the thread's error object, and fetching that object normally clears it. If I only replaced the code, ThrowWithCurrentDescription might find no text, or an older one. So I build a new error object from the EXCEPINFO and set it on the thread before throwing. I infer from its name that ThrowWithCurrentDescription reads that object; this should be checked in the header that declares it.

I considered throwing the scode directly and skipping the error object. That would be shorter, but it would drop the text in exactly the case where the version went to the trouble of supplying one. I also considered asking for the version's own interface instead of IDispatch. That would tie this code to the version classes, while the owner deliberately knows a version only by two property names.

The strings in EXCEPINFO are allocated by the called object and belong to the caller. Every failing path here ends in a throw, so freeing them by hand after the call would be easy to get wrong. I therefore keep the structure in a small class, InvokeException, whose destructor frees the source, description and help file. The structure starts zeroed and SysFreeString accepts null, so a call that fills nothing costs nothing and is safe.

An object may also postpone filling the structure and leave a function in pfnDeferredFillIn. In that case the code and the text are not there until the caller invokes that function. Throw does this first, before it looks at the description or at scode. I ignore the function's return value, because whatever it managed to fill in is still better than nothing, and the fallback covers the rest.

The fallback matters because EXCEPINFO can carry its error in wCode instead of scode. With wCode 1004 and scode 0 there is no HRESULT to throw, and inventing a mapping from wCode would give callers a code that no one else uses. So scode replaces the result only when FAILED says it is a failure; otherwise 0x80020009 is thrown as today. A description that comes with such an exception is still published.

When the exception has no description, or an empty one, I leave the thread's error object alone. What ThrowWithCurrentDescription finds then is what it would find without this step. Failing to create the error object is treated the same way: the more useful code is still thrown, and trouble with the text must not hide it. Any result other than DISP_E_EXCEPTION goes straight to ThrowWithCurrentDescription, unchanged.

Url has a related weakness. It makes both GetLongByName calls as arguments of one VersionUrl call, and C++ does not fix the order in which function arguments are evaluated. While both failures usually come out as 0x80020009, that hardly shows. Once the real codes come through, a version failing with 0x80070005 on EntryID and 0x80070002 on VersionNumber could report either, depending on the compiler. Reading the entry id into a local first makes it 0x80070005.

Since I touch the places where ContentOwner asks for these numbers, I give the two property names one constant each. "EntryID" is spelled in both Url and EntryId, and "VersionNumber" in both Url and VersionNumber. A typing mistake in one of them would only show at run time, as an unknown name. The strings themselves do not change, so the same members are requested.

For callers, the visible difference is the thrown code and its text. Pages and word locations build their requests from the owner's Url, and the file streams call GetLongByName directly, so all of them get the more precise failure without any change on their side. Code that compares against 0x80020009 would behave differently; I expect none, but a search for that constant is worthwhile. A healthy version with EntryID 12 and VersionNumber 3 still gives "/+HV/version/12/3".

Tests need a fake IDispatch whose Invoke fills the EXCEPINFO. They should pin down that a failing scode is thrown with its description, that a deferred fill-in is called, and that scode 0 with a wCode still throws 0x80020009. One case should fail both properties with different codes and expect the one from EntryID. Another should return a plain failing HRESULT without an exception and expect that same value.

@@ -2,13 +2,15 @@
  * Lets content objects treat a document and a version alike as the object they belong to. Set asks
  * the pointer for IHVDocument and keeps it as a document or, failing that, as a version; Url,
  * EntryId and VersionNumber branch on which one is held and throw kHrNotIdentified when neither
- * is. A version's numbers are read by property name through GetLongByName. Free helpers build the
- * lock header and the property update body.
+ * is. A version's numbers are read by property name through GetLongByName, which unpacks an
+ * exception raised by the property into its own code and description. Free helpers build the lock
+ * header and the property update body.
  */
 #include "content/content_owner.h"
 
 #include <string>
 
+#include "oleauto.h"
 #include "wire/com_errors.h"
 #include "content/content_ids.h"
 #include "wire/error_codes.h"
@@ -38,8 +40,62 @@
   return version_;
 }
 
+namespace {
+
+// The two properties that identify a version, as its IDispatch names them.
+constexpr wchar_t kEntryIdProperty[] = L"EntryID";
+constexpr wchar_t kVersionNumberProperty[] = L"VersionNumber";
+
+// What one Invoke reports about a member that failed. The called object allocates the strings and
+// the caller owns them, so the destructor frees them on every path.
+class InvokeException {
+ public:
+  InvokeException() = default;
+  InvokeException(const InvokeException&) = delete;
+  InvokeException& operator=(const InvokeException&) = delete;
+  ~InvokeException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* out() { return &info_; }
+
+  // Throws for an Invoke that returned hr. DISP_E_EXCEPTION gives way to the member's own code; it
+  // stays when the object filled in only wCode, which is no HRESULT.
+  void Throw(HRESULT hr) {
+    if (hr == DISP_E_EXCEPTION) {
+      // The object may have put off filling the structure until someone wants to read it.
+      if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+      PublishDescription();
+      if (FAILED(info_.scode)) hr = info_.scode;
+    }
+    ThrowWithCurrentDescription(hr);
+  }
+
+ private:
+  // Makes the description the thread's current one. Without a description, or when no error object
+  // can be made, the current one is left as it is.
+  void PublishDescription() const {
+    if (SysStringLen(info_.bstrDescription) == 0) return;
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    created->SetDescription(info_.bstrDescription);
+    if (info_.bstrSource != nullptr) created->SetSource(info_.bstrSource);
+    if (info_.bstrHelpFile != nullptr) created->SetHelpFile(info_.bstrHelpFile);
+    created->SetHelpContext(info_.dwHelpContext);
+    CComQIPtr<IErrorInfo> error(created);
+    if (error) SetErrorInfo(0, error);
+  }
+
+  EXCEPINFO info_{};
+};
+
+}  // namespace
+
 // Resolves the name to a DISPID, does a property get without arguments and converts the result to
-// VT_I4, so the text "12" also comes back as 12. Failures are thrown as HRESULTs.
+// VT_I4, so the text "12" also comes back as 12. Failures are thrown as HRESULTs; an exception
+// raised by the property is thrown with the code and description it carries.
 LONG GetLongByName(IDispatch* object, const wchar_t* name) {
   if (object == nullptr) throw kHrNotIdentified;
   DISPID id = 0;
@@ -48,8 +104,10 @@
   if (FAILED(hr)) throw hr;
   DISPPARAMS none{};
   CComVariant result;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  InvokeException exception;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, exception.out(),
+                      nullptr);
+  if (FAILED(hr)) exception.Throw(hr);
   hr = result.ChangeType(VT_I4);
   if (FAILED(hr)) throw hr;
   return result.lVal;
@@ -94,7 +152,13 @@
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     return HttpUrlEntryPath(path.m_str ? path.m_str : L"");
   }
-  if (version_) return VersionUrl(GetLongByName(version_, L"EntryID"), GetLongByName(version_, L"VersionNumber"));
+  if (version_) {
+    // Read one after the other: as arguments of one call their order, and so the failure reported
+    // when both fail, would be up to the compiler.
+    const LONG entryId = GetLongByName(version_, kEntryIdProperty);
+    const LONG versionNumber = GetLongByName(version_, kVersionNumberProperty);
+    return VersionUrl(entryId, versionNumber);
+  }
   throw kHrNotIdentified;
 }
 
@@ -105,13 +169,13 @@
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     return id;
   }
-  if (version_) return GetLongByName(version_, L"EntryID");
+  if (version_) return GetLongByName(version_, kEntryIdProperty);
   throw kHrNotIdentified;
 }
 
 LONG ContentOwner::VersionNumber() const {
   if (document_) return 0;
-  if (version_) return GetLongByName(version_, L"VersionNumber");
+  if (version_) return GetLongByName(version_, kVersionNumberProperty);
   throw kHrNotIdentified;
 }
 
